The RTMP client fuzz target only makes the client play a stream. The client can also publish one, with a camera and a microphone attached, but no input reaches that: neither the server's answers to a publish nor the sending of frames is exercised with hostile bytes. Once connected, the target should also publish a second stream next to the one it plays. It should offer video and sound frames whenever the published stream gets a status, and once more before closing. Existing inputs must keep their format, and the playing stream must still be created first.

The status listener on `connection` creates a single `NetStream` the first time it sees `connection.connected()`, and calls `play()` on it with the name "live". That is the whole use the target makes of streams. `NetStream` also offers `publish()`, `attachCamera()` and `attachAudio()`, and the fuzzer cannot reach them however it arranges the server's bytes, because nothing on the client's side ever asks for a publish. The handling of answers to a publish and the writing of media messages therefore get no coverage from this target.

I want both streams in the same run rather than a choice between playing and publishing. A choice would need a selector, and the natural one is a byte taken from the input. That would shift the bytes of any input saved so far, since the whole input is what the server sends after the handshake. It would also keep the fuzzer from mixing messages for the two streams, and a server that confuses one stream with the other is a case worth trying. So the input stays as it is, and the listener creates a second stream, `publisher`, when it creates the first.

The order matters. The playing stream is created and told to play before the publisher exists, so its request to the server should still go out first. Saved inputs that answer that request by its number should then still reach the playing stream, although I infer this from the usual numbering of RTMP calls. The publisher's request comes after it and gives the fuzzer something new to answer.

A publish without frames would test little, so the target needs media sources. `MediaSource` can be used directly: its `demandChanged()` has an empty default, and `frameReady` is a signal that the target can emit itself. A source that runs on a timer would be closer to a real camera, but `fuzz::settle()` runs timers that are due until nothing more happens, so a repeating one could use up its 1024 rounds on every input. Emitting one fixed round of three frames per status keeps the work bounded by the number of statuses the input produces.

The round covers the sizes and kinds that matter. The key frame is 300 bytes, longer than RTMP's default chunk of 128, so it has to be split unless the client sends larger chunks. The 60-byte sound and the 90-byte inter frame fit in one chunk. Timestamps start at 0 and grow by 80 per round, so a first round carries 0, 0 and 40, and a second carries 80, 80 and 120. Both sources share this clock, as sources attached to one stream should.

I send a round on any status of the publisher, not just on a successful start. The stream channel is meant to drop frames when no publish runs, and a refusal followed by frames tries exactly that. One more round goes out after the long settle, so a publish that is still running also sends after the server's last messages have been handled. If the connection never came up, nothing is attached to the sources and that round goes nowhere.

Take an input that accepts the connection, answers both stream requests and then reports "NetStream.Publish.Start" for the second stream. Under the present lines there is no second request, so the last two messages concern a stream the client never asked for. Under the new lines they should start the publish, and six frames are offered to it: three on the status and three before closing. With an empty input, `connected()` should never turn true, so neither stream is created, before or after.

Lifetimes need care. The sources are declared before both stream pointers, so they outlive the streams, and `publisher` is reset right after `stream`, before `connection.close()`. I considered checking that `isWanted()` is false afterwards, but that rests on how `NetStream` releases its sources, which still has to be checked, so I leave it out. The property to pin down remains the target's own: no crash, leak or hang, now with a publish in play.

@@ -1,7 +1,10 @@
 // The RTMP client end to end over an in-memory line: the server's side of the handshake is
 // answered properly, and everything after it comes from the fuzzer. The client connects, plays a
-// stream once connected, serves the server's calls with a method that reads its arguments as
-// text, and is closed at the end; nothing it does may crash, leak or hang.
+// stream and publishes another once connected, offers video and sound to the published one each
+// time it gets a status and once more at the end, serves the server's calls with a method that
+// reads its arguments as text, and is closed at the end; nothing it does may crash, leak or
+// hang.
+#include "runtime/media/media_frame.h"
 #include "runtime/net/net_connection.h"
 #include "runtime/net/net_stream.h"
 #include "runtime/rtmp/handshake.h"
@@ -15,6 +18,28 @@
 namespace {
 
 testing_support::MemoryNetwork* g_network = nullptr;
+
+// The body of an FLV tag: the byte that names the codec, then filler.
+MediaFrame mediaFrame(MediaFrame::Kind kind, quint32 timestamp, char codec, qsizetype size) {
+    QByteArray payload(size, '\x55');
+    payload[0] = codec;
+    return MediaFrame{kind, timestamp, payload};
+}
+
+// A camera and a microphone on one clock, whose frames come when the target asks for them.
+struct Sources {
+    MediaSource camera;
+    MediaSource microphone;
+    quint32 timestamp = 0;
+
+    // A key frame longer than RTMP's default chunk of 128 bytes, a sound and an inter frame.
+    void sendRound() {
+        emit camera.frameReady(mediaFrame(MediaFrame::Kind::Video, timestamp, '\x12', 300));
+        emit microphone.frameReady(mediaFrame(MediaFrame::Kind::Audio, timestamp, '\x2e', 60));
+        emit camera.frameReady(mediaFrame(MediaFrame::Kind::Video, timestamp + 40, '\x22', 90));
+        timestamp += 80;
+    }
+};
 
 } // namespace
 
@@ -49,20 +74,33 @@
             return Value(Value::array(arguments).toScriptString().size());
         });
         connection.setClient(client);
+        Sources sources; // outlives the stream it is attached to
         std::unique_ptr<NetStream> stream;
+        std::unique_ptr<NetStream> publisher;
         connection.addEventListener(NetStatusEvent::NET_STATUS, &connection, [&](Event& event) {
             auto& status = static_cast<NetStatusEvent&>(event);
             (void)status.code();
             if (!stream && connection.connected()) {
                 stream = std::make_unique<NetStream>(&connection);
                 stream->play(QStringLiteral("live"));
+                // Made second, so that the server's first stream is still the one that plays.
+                publisher = std::make_unique<NetStream>(&connection);
+                publisher->attachCamera(&sources.camera);
+                publisher->attachAudio(&sources.microphone);
+                // Any status, also a refusal: frames without a running publish are dropped.
+                publisher->addEventListener(NetStatusEvent::NET_STATUS, publisher.get(),
+                                            [&](Event&) { sources.sendRound(); });
+                publisher->publish(QStringLiteral("mine"));
             }
         });
         connection.connect(QStringLiteral("rtmp://127.0.0.1/room"), {QStringLiteral("guest")});
         // The client handles a bounded turn of bytes at a time: enough rounds for the longest
         // input, read one message of one byte after another.
         fuzz::settle(1024);
+        // A publish that still runs sends once more, after all that the server has said.
+        sources.sendRound();
         stream.reset();
+        publisher.reset();
         connection.close();
         fuzz::settle();
     }
